Oracle lets a comparison test a value against a written list, as in `x = ANY (1, 2)`, `x = SOME (1, 2)` or `x <> ALL (1, 2)`. Today the parser rejects these forms and asks for a query after the opening parenthesis, although the first two mean the same as `x IN (1, 2)` and the last means `x NOT IN (1, 2)`. Please accept these three forms with a value list and give them that meaning, so that valid Oracle text does not have to be rewritten by hand. Comparisons with a sub-query must keep their present result.

When `parseComparison` finds `ANY`, `SOME` or `ALL` directly followed by an opening parenthesis, it builds a `Quantified` node, skips the word and the parenthesis, and then insists on `atQueryStart()`. Anything else ends in `failExpected`. The restriction comes from the tree, because a `Quantified` node holds a quantifier word and a query and has no documented place for a list of values. The existing comment even says that `= ANY (1, 2)` fails at this point.

For equality this is stricter than it needs to be. `x = ANY (list)` is true when `x` equals at least one element, which is the definition of `IN`. `SOME` is a synonym of `ANY`. `x <> ALL (list)` is true when `x` differs from each element, which is `NOT IN`. The equivalence also holds when an element is null, because both spellings expand to the same OR or AND of comparisons. The tree already has an `In` node with a `negated` flag and a value list in `args`, so these forms need no new kind of node.

One alternative is to let a `Quantified` node carry `args`. That would change the contract of the node, and the printer would probably need to learn an array form, because PostgreSQL does not take a plain value list after `ANY`. Another alternative is to expand the list into a chain of comparisons. That needs one copy of the left operand per element, but `Expr` is not copyable, and repeating a function call could change what the statement does. Reusing `parseIn` avoids both problems and keeps the work inside the expression parser.

I put the decision in a small helper, `membershipNegation`, which takes the operator and the uppercased quantifier. It returns false for `IN`, true for `NOT IN`, and an empty optional when neither says the same thing. Since false is a meaningful answer, the caller has to test `has_value()` and not the contained value. The helper only knows `<>`, so it relies on `!=`, `^=` and `~=` having been normalised before `parseComparison` receives `op`. That is the job of `comparisonOperator`, and a test with `!=` should confirm it.

The choice must be made before any token is consumed, because `parseIn` probably expects the opening parenthesis itself. At that moment the cursor stands on the quantifier, so the first token inside the parentheses is two tokens ahead. `atQueryStart` takes a lookahead count, and `atQueryStart(2)` asks the right question. If it says no, I consume only the quantifier and hand over to `parseIn`. If it says yes, the code continues to the `Quantified` node as it does now, with the same offset and the same uppercased text.

Take `x = ANY (1, 2)`. Under the present lines `right->text` becomes `ANY`, the cursor reaches `1`, and parsing fails with the expectation "uma consulta após ANY (". Under the new lines the helper returns false and the result is an `In` node with `args` [x, 1, 2] and `negated` false. For `x <> ALL ('A', 'B')` the present lines fail in the same way with `ALL`, while the new lines give an `In` node with `args` [x, 'A', 'B'] and `negated` true.

Some combinations have no `IN` equivalent, such as `x > ANY (1, 2)` or `x = ALL (1, 2)`. They still reach the query check and get the same message as today. One message does change: `x = ANY ()` is now read as a list, so the complaint is probably about a missing expression instead of a missing query. That is accurate, since either a list or a query may now stand there.

A test should pin down `= ANY`, `= SOME` and `<> ALL` with lists, including a lowercase quantifier, and compare each result with the `IN` or `NOT IN` spelling. It should also check that `= ANY (SELECT ...)` still gives a `Binary` node whose right operand is `Quantified`, and that `> ANY (1, 2)` still fails. A list with a single value deserves a case too, because `x = ANY (5)` should give the same tree as `x IN (5)`.

@@ -35,6 +35,20 @@
     if (token.text == u"!=" || token.text == u"^=" || token.text == u"~=")
         return QStringLiteral("<>");
     return {};
+}
+
+// What a quantified comparison with a value list says in terms of IN: false for IN, true for
+// NOT IN, and empty when neither says the same.
+std::optional<bool> membershipNegation(const QString& op, const QString& quantifier)
+{
+    // op comes from comparisonOperator, so <> stands for every spelling of "not equal". The
+    // quantifier is expected in upper case; SOME is a synonym of ANY.
+    if (op == u"=" && (quantifier == u"ANY" || quantifier == u"SOME"))
+        return false;
+    if (op == u"<>" && quantifier == u"ALL")
+        return true;
+    // x > ANY (1, 2) or x = ALL (1, 2), for example, has no form with IN.
+    return std::nullopt;
 }
 
 // Names that stand for a value of the session, written without parentheses.
@@ -166,6 +180,7 @@
 }
 
 // The right side of a comparison: a value, or ANY / SOME / ALL (sub-query).
+// = ANY (list), = SOME (list) and <> ALL (list) are read as IN and NOT IN.
 ExprPtr Parser::parseComparison(ExprPtr left, const QString& op)
 {
     // ANY, SOME or ALL count as a quantifier only when ( follows directly; otherwise they are read
@@ -175,13 +190,22 @@
                             && atSymbol(QLatin1StringView("("), 1);
     if (!quantified)
         return binary(op, std::move(left), parseAdditive());
+    // The quantifier word is uppercased, so some becomes SOME.
+    const QString quantifier = peek().text.toUpper();
+    // The contents of the parentheses start two tokens ahead. Only the quantifier is skipped
+    // here, because parseIn reads the ( itself.
+    const std::optional<bool> negated = membershipNegation(op, quantifier);
+    if (negated.has_value() && !atQueryStart(2)) {
+        advance();
+        return parseIn(std::move(left), *negated);
+    }
     auto right = std::make_unique<Expr>(ExprKind::Quantified, peek().offset);
-    // The first advance takes the quantifier word, stored uppercased so some becomes SOME. The
-    // second advance skips the (.
-    right->text = advance().text.toUpper();
+    right->text = quantifier;
+    // The first advance skips the quantifier word, the second one the (.
     advance();
-    // Only a query is accepted inside the parentheses. A value list such as = ANY (1, 2) fails
-    // here.
+    advance();
+    // Only a query is accepted from here on. A value list that IN cannot express, such as
+    // > ANY (1, 2), fails here.
     if (!atQueryStart())
         failExpected(QStringLiteral("uma consulta após %1 (").arg(right->text));
     right->query = parseQuery();
@@ -194,7 +218,8 @@
 ExprPtr Parser::parseIn(ExprPtr left, bool negated)
 {
     // args[0] is the tested value. A value list is appended after it, while a sub-query goes into
-    // query and leaves args with one element.
+    // query and leaves args with one element. parseComparison also comes here, for a value list
+    // after = ANY, = SOME or <> ALL.
     auto in = std::make_unique<Expr>(ExprKind::In, left->offset);
     in->negated = negated;
     in->args.push_back(std::move(left));
